The property broker's four time limits can only be set by the code that makes the server, and the Linux program makes it without passing any. Someone whose subscribers are slow, or who wants a stalled one given up sooner, therefore has to rebuild.

Let the user settings `tpen.callbackConnectTimeoutMs`, `tpen.callbackReadTimeoutMs`, `tpen.callbackWriteTimeoutMs` and `tpen.receiveTimeoutMs` each replace the matching limit when the server is made. Values are positive whole milliseconds. An unset setting leaves the caller's limit in force; an unusable one does too, with a warning that names the setting.

`newPropertyBrokerServer` takes a `Limits` value and uses it in two places. The whole struct goes to the `PropertyBrokerService` handler, and `receiveTimeoutMs` goes to `setRecvTimeout` when the transport is a `TServerSocket`. Nothing in between asks the platform whether the user wants other values, so the argument is final.

That matters because the Linux services call `newPropertyBrokerServer()` with no argument. They always get the header's defaults: 5000 ms to connect to a callback, 15000 ms each to read and write, and 15000 ms for a silent publisher connection. Subscribers are called back within the publisher's call, so these numbers decide how long one bad subscriber can delay a publisher. The right value depends on the network and the devices, which the person running the program knows better than the code does.

The platform layer already has a hook for this. `StackPlatform::userSetting` returns the text the user gave a named setting and an empty string when it is unset, and the default implementation always returns empty. This function already relies on `stackPlatform()` for the local device, so reading settings there brings in no new dependency. `TTransportManager` probably needs the platform as well while the server is being made, so an installed platform should not be a new requirement in practice.

I considered reading the settings inside the service, at each notification. That would let a change take effect at once, but it would repeat the lookup for every callback and could give two subscribers of one call different limits. It would also hide the override from anyone who constructs `PropertyBrokerService` directly with chosen limits. Resolving the limits once, at the top of `newPropertyBrokerServer`, keeps the service itself unaware of settings. The cost is that a changed setting takes effect only with the next server, which is acceptable for start-up configuration, and a comment says so.

On precedence, a usable setting wins over the caller's value, and the caller's value serves as the default. The opposite order would be useless for the Linux program: its omitted argument becomes a full `Limits` with defaults, and the function cannot tell those from deliberate values. The settings are independent of each other, so a user can shorten only the connect timeout and leave the other three alone. The names repeat the `Limits` members behind a `tpen.` prefix, which makes the mapping easy to follow.

Parsing has to be strict. `std::from_chars` reads an `int` without depending on the locale and reports overflow, and I also require that it consumes the whole text. That way `5s` is refused instead of quietly becoming five milliseconds. Zero and negative numbers are refused too. On a socket, zero means no timeout at all, which would bring back the endless wait that the limits exist to prevent. I set no upper bound beyond what an `int` holds, because a long but finite wait is the user's choice.

An unusable setting should not stop the broker from starting. The function keeps the caller's limit and logs a warning with the setting's name. I leave the raw value out of the log line, since the name is enough to find the mistake and the text can be anything. An unset setting is the normal case and stays silent.

Take a server made with default limits while `tpen.callbackReadTimeoutMs` is `3000`. At present the handler receives 15000 for the read timeout, because the setting is never looked up. With the new lines, `withUserSettings` copies the limits and replaces that member, so the handler receives 3000, while connect stays at 5000 and write at 15000. If `tpen.receiveTimeoutMs` is `0`, the parse succeeds but the value is not positive, so a warning is logged and `setRecvTimeout` still gets 15000.

Both uses of the limits have to switch to the resolved copy. If only the handler did, `tpen.receiveTimeoutMs` would be accepted and then have no effect. The settings are read before the call to `registerServiceWithRegistrar`, so if a platform implementation throws while reading them, the function fails before it announces the service. The function's signature stays as it is, so callers that pass limits and callers that pass none compile as before. With no settings present they also get the same limits as today.

A test should install a small platform whose `userSetting` answers from a map. The most useful case sets a short read timeout, makes the server with default limits, and checks that a publisher's call to a subscriber that accepts and then stalls fails after roughly the short time. A second case should pass explicit limits together with `0`, `-1`, `5s` and a number too large for an `int`, and check that the passed limits still apply. A third should leave every setting unset and confirm that the explicit limits hold, which is what the existing integration tests probably depend on.

@@ -2,7 +2,8 @@
  * Implements the broker's service calls on top of PubSubTracker and runs them in a Thrift simple
  * server. Publishers register, change or deregister properties. Changes and deregistration look up
  * the affected callbacks in the tracker under its lock, then call each subscriber outside it
- * through tell. Each call opens a fresh client with the configured timeouts. Server start
+ * through tell. Each call opens a fresh client with the configured timeouts. User settings can
+ * replace the caller's time limits when the server is made. Server start
  * registers with the registrar before the thread runs; stop deregisters before the thread is
  * stopped.
  */
@@ -26,11 +27,19 @@
 #include <thrift/server/TSimpleServer.h>
 #include <thrift/transport/TServerSocket.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 constexpr char kLogTag[] = "PropertyBrokerService";
+
+// The user settings that replace the broker's time limits, each in whole milliseconds.
+constexpr char kCallbackConnectTimeoutSetting[] = "tpen.callbackConnectTimeoutMs";
+constexpr char kCallbackReadTimeoutSetting[] = "tpen.callbackReadTimeoutMs";
+constexpr char kCallbackWriteTimeoutSetting[] = "tpen.callbackWriteTimeoutMs";
+constexpr char kReceiveTimeoutSetting[] = "tpen.receiveTimeoutMs";
 }
 
 namespace tidelink::service::event {
@@ -151,18 +160,52 @@
     }
 }
 
+namespace {
+
+// Replaces `limitMs` with the named user setting. A setting that is unset or is not a positive
+// whole number leaves the limit as it is; a bad one must not keep the broker from starting.
+void applyLimitSetting(StackPlatform& platform, const char* name, int& limitMs) {
+    const std::string text = platform.userSetting(name);
+    if (text.empty()) {
+        return;
+    }
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    // The whole text must be the number. Zero is refused too: to a socket it means no timeout.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) {
+        TPLOGW("Ignoring user setting %s: not a positive number of milliseconds", name);
+        return;
+    }
+    limitMs = value;
+}
+
+// The caller's limits, each replaced by its user setting where that is usable.
+PropertyBrokerService::Limits withUserSettings(PropertyBrokerService::Limits limits) {
+    StackPlatform& platform = stackPlatform();
+    applyLimitSetting(platform, kCallbackConnectTimeoutSetting, limits.callbackConnectTimeoutMs);
+    applyLimitSetting(platform, kCallbackReadTimeoutSetting, limits.callbackReadTimeoutMs);
+    applyLimitSetting(platform, kCallbackWriteTimeoutSetting, limits.callbackWriteTimeoutMs);
+    applyLimitSetting(platform, kReceiveTimeoutSetting, limits.receiveTimeoutMs);
+    return limits;
+}
+
+} // namespace
+
 ThreadHandle newPropertyBrokerServer(const PropertyBrokerService::Limits& limits) {
+    // The settings are read once here; a later change takes effect with the next server.
+    const PropertyBrokerService::Limits effectiveLimits = withUserSettings(limits);
     Description description = getPropertyBrokerDescription();
     // The handler shares the process-wide tracker, so a restarted server sees the earlier
     // registrations and subscriptions.
     auto handler = std::make_shared<PropertyBrokerService>(
-        PubSubTracker::instance(), [] { return stackPlatform().localDevice(); }, limits);
+        PubSubTracker::instance(), [] { return stackPlatform().localDevice(); }, effectiveLimits);
     auto processor = guardProcessor(std::make_shared<PropertyBrokerProcessor>(handler));
     auto serverTransport = TTransportManager().getInternalServerTransport(description);
     // The receive timeout is set only when the transport really is a TServerSocket; other
     // transports keep their own.
     if (auto* socket = dynamic_cast<apache::thrift::transport::TServerSocket*>(serverTransport.get())) {
-        socket->setRecvTimeout(limits.receiveTimeoutMs);
+        socket->setRecvTimeout(effectiveLimits.receiveTimeoutMs);
     }
     // Registration with the registrar happens before the server thread exists.
     registerServiceWithRegistrar(description);
